In rectangle mode, the region button on the screen input panel stores whatever area was dragged, even one only a few pixels wide or high. The recorder takes no side shorter than 32 pixels, so after a small drag the panel shows a size that is not what gets recorded. When a dragged side is shorter than the recorder's minimum, please bring it up to that minimum, keep the area centred on what was dragged, and shift it back if it would cross a screen edge. Sides already long enough must be stored exactly as dragged.

In rectangle mode, OnButtonPick opens a CDesktopDialog and, when it ends with IDOK, copies the dialog's GetX, GetY, GetWidth and GetHeight straight into the CScreenInput. There is no check between the two, so a drag of 10 by 6 pixels becomes a stored region of 10 by 6. A plain click on the frozen screen probably ends up as an even smaller one, because the dialog treats any press followed by a release as a drag.

The trouble is that such a region cannot be recorded as stored. CScreenCapture works at sizes of at least 32, so the recording has a different size from the one the panel shows. The controller already turns a typed height below 32 into 32, but the region button calls SetHeight on the input directly and bypasses that. The right moment to settle this is when the drag is accepted, because that is when the user looks at the panel to see what was selected.

I considered rejecting a small drag and keeping the old rectangle, as a cancelled dialog does. That would look as if the button had failed, and the user would have no hint why. I also considered extending the region only to the right and downwards, which leaves the stored origin alone. However, someone who drags tightly around a small icon wants the icon in the middle, so growing by about the same amount at both ends fits the intent better. The price is that the origin moves along with the size, and the task asks for that.

For the minimum itself I do not want a second 32 in this file that could drift away from the recorder. CScreenCapture::AdjustWidth returns its minimum for any value below it, so asking it for 0 yields exactly the number I need, whatever block size is in use. The class has one such minimum and no separate call for heights, so the same value serves both sides. The same object also knows the screen's width and height, which I need for the edges, and CDesktopDialog already holds one by value, so a local instance is an ordinary use.

I deliberately do not pass the dragged size itself through AdjustWidth. That would also round longer sides to the block size, so a width of 101 would no longer be stored as 101. The task wants sides that are long enough left exactly as dragged, and the recorder's own block size may differ from the default of a fresh CScreenCapture anyway. For the same reason, a side of exactly 32 counts as long enough, and its origin stays where it was.

The two axes are independent, so one small helper, GrowToLeast, handles an origin and a size against a screen length, and OnButtonPick calls it once for each axis. It computes in int, because the centred origin can fall below zero and an unsigned short would wrap to a huge coordinate. The result is clamped between 0 and the last origin at which the minimum still fits. On a screen shorter than the minimum that last origin would be negative, so I hold it at 0, which keeps the bounds valid for std::clamp.

Take a screen of 1920 by 1080 and a drag at x 500, y 300 that is 10 wide and 6 high. Today the input receives 500, 300, 10 and 6. With the change the width grows by 22, so x becomes 489, and the height grows by 26, so y becomes 287, with both sides at 32. Near the right edge, a drag at x 1915 with width 5 would centre at 1902, but a side of 32 has to start at 1888 or earlier to fit, so x becomes 1888. A strip 400 wide and 6 high keeps its x and its width, and only its y and height change.

The rest of OnButtonPick keeps its behaviour. Window mode still starts the picker's tracking, other modes still return without doing anything, and a dialog that does not end with IDOK still leaves the rectangle alone. The four setters run in the same order as before, so whoever listens to the input hears about x, y, width and height in the same sequence. The comment above the function and the one at the top of the file have to mention the growth, since the panel now does more with the region than copy it.

A test should pin down a drag short on both sides in the middle of the screen, one against the left or top edge that ends at origin 0, and one against the right or bottom edge. It should also cover a drag short on one side only, and one with sides of exactly 32 that comes through untouched.

@@ -1,17 +1,40 @@
 /*
  * Owns the capture controls of a dialog panel, attaches them to their resource ids and hands their
  * addresses to mController, which moves values between them and the screen input. The panel itself
- * only lays out the picker, sets tooltips and handles the region button. The base class's
- * OnInitDialog has to run before the controls are used, since moving and filling them needs their
- * windows.
+ * only lays out the picker, sets tooltips and handles the region button, where it also grows an
+ * area dragged too small to be recorded. The base class's OnInitDialog has to run before the
+ * controls are used, since moving and filling them needs their windows.
  */
 #include "mediaui/CScreenInputPanel.h"
+
+#include <algorithm>
 
 #include "mediaui/ControllerMessageMap.h"
 #include "mediaui/ResourceIds.h"
 #include "mfc/CDataExchange.h"
 #include "uikit/CDesktopDialog.h"
 #include "uikit/UWindowsUtils.h"
+#include "winkit/CScreenCapture.h"
+
+namespace {
+
+// One axis of a region on the screen: where it begins and how long it is, in pixels.
+struct SRegionAxis {
+  unsigned short origin;
+  unsigned short size;
+};
+
+// A side shorter than `least` becomes `least`, grown about its middle and moved back where it
+// would cross an edge of the screen; a side that is long enough comes back as it was.
+SRegionAxis GrowToLeast(const SRegionAxis& dragged, unsigned short least, unsigned short screen) {
+  if (dragged.size >= least) return dragged;
+  const int centred = dragged.origin - (least - dragged.size) / 2;
+  // 0 on a screen shorter than `least`, so that the bounds never cross.
+  const int last = std::max(screen - least, 0);
+  return {static_cast<unsigned short>(std::clamp(centred, 0, last)), least};
+}
+
+}  // namespace
 
 CScreenInputPanel::CScreenInputPanel(CWnd* parent) : CPanel(mediaui::kScreenInputPanelId, parent) {}
 
@@ -53,7 +76,9 @@
 
 // Acts by the current mode: window mode starts the picker's tracking, rectangle mode opens a modal
 // dialog to drag out an area, and other modes do nothing. Leaving the dialog with anything but
-// IDOK keeps the old rectangle.
+// IDOK keeps the old rectangle. A dragged side shorter than the recorder can take is grown to the
+// shortest it takes, so the panel shows an area that can be recorded; longer sides are stored as
+// dragged.
 void CScreenInputPanel::OnButtonPick() {
   CScreenInput* input = mController.GetScreenCapture();
   if (!input) return;
@@ -64,10 +89,15 @@
   if (input->GetCapture() != kCaptureRect) return;
   CDesktopDialog region(this);
   if (region.DoModal() != IDOK) return;
-  input->SetX(region.GetX());
-  input->SetY(region.GetY());
-  input->SetWidth(region.GetWidth());
-  input->SetHeight(region.GetHeight());
+  const CScreenCapture screen;
+  // Any size below the recorder's minimum is answered with that minimum, the same for both sides.
+  const unsigned short least = screen.AdjustWidth(0, true);
+  const SRegionAxis across = GrowToLeast({region.GetX(), region.GetWidth()}, least, screen.GetScreenWidth());
+  const SRegionAxis down = GrowToLeast({region.GetY(), region.GetHeight()}, least, screen.GetScreenHeight());
+  input->SetX(across.origin);
+  input->SetY(down.origin);
+  input->SetWidth(across.size);
+  input->SetHeight(down.size);
 }
 
 // The combo box and check boxes call the controller's Enter members directly. The four entry
